areaAt on the parabolic profile curve can return an area several times too large. This happens when the requested stretch starts or ends on the measuring elevation but rounding leaves that end a hair on the other side. It can also happen when the curve is almost straight and its crossing of that elevation is missed. Both are ordinary situations when a shift brings a curve end onto the reference level, and wrong areas carry straight into quantities. Areas should be right in these cases, stay positive on both sides of the level, and otherwise agree with today's values up to rounding.

areaAt clamps the two stations, takes three points of the curve, adds the shift to their elevations and fits a new TqGeParabola through them. parabolicAreaOf then looks for a crossing of elevation 0, cuts the parabola there by fitting two more parabolas, and recurses. Each part that is left goes to parabolicPieceArea, which adds up a rectangle, a triangle and the segment between chord and curve.

The weak point is how parabolicPieceArea decides which side of the zero line a part lies on. It sets below as soon as one end is negative, and the comment justifies this by saying that the caller has already cut the curve at its crossings. That is not quite true, because parabolicZeroCrossing ignores any root within parabolicTol of either end.

So an end that is negative only by rounding breaks the assumption. Take a curve starting at elevation 0.3 with grades 0.04 and 0.02 over a length of 60, and ask for the whole of it with a shift of minus (0.1 + 0.2). In doubles the start becomes about -5.6e-17 and the end is 1.8. The crossing lies at an offset near 1.4e-15, far inside any sensible tolerance, so it is skipped.

Then below is true, and nearer is the larger of the two elevations, which is 1.8 instead of roughly 0. The rectangle is 60 * 1.8 = 108, the triangle is 54, and the segment of 0.02 * 3600 / 12 = 6 is subtracted because the curve is a crest. The result is 156. The real area is the triangle plus the segment, 54 + 6 = 60.

There is a second way to get this kind of error. The root formula divides (-g1 ± s) by 2 * a, and the straight-line branch is used only when a is below 1e-300. The parabola at that point comes from a fit through three points, so two grades that were equal can probably come back differing in the last bit. Then a is tiny but far above that threshold, and the numerator of the useful root is a difference of two nearly equal numbers.

Take both grades at 0.04, a start at -0.6 and a length of 60. If the fitted grades differ by one unit in the last place, that numerator can only be a whole number of such units, so the root comes out as 0 or about 60, while the real crossing is at 15. Both of those values are dropped as ends. With no cut, the area is 108 for the rectangle plus 72 for the triangle, so 180. The correct figure is 4.5 + 40.5 = 45.

I could patch the side test, for example by looking at the middle of the part instead of its ends. That would fix the first case but leave the lost root, the refitting at every cut and the depth limit that exists only because rounding may keep producing crossings. Adjusting the tolerance only moves the problem to a different offset. The geometry is the awkward part, because a misjudged sign changes the whole rectangle instead of a sliver.

The elevation is a quadratic in the offset, so I prefer to integrate it directly. ParabolicElevation holds the three coefficients for a stretch, with the offset measured from the start of that stretch. parabolicElevation derives them from the curve's own grades and length, plus the shifted elevation at the start. No parabola is fitted any more, so equal grades give a leading coefficient of exactly 0.

For the integral I use Simpson's rule, which is exact for a quadratic. The alternative is to subtract two values of the antiderivative, but for a short part far along the stretch that is a difference of large numbers. Between two crossings the three elevations in Simpson's rule have the same sign apart from rounding, so they do not cancel. The absolute value of each part is added, and no crest flag or side test is needed.

The crossings use the other form of the quadratic formula. The square root takes the sign of b, so the sum for q never cancels, and the two roots are q / a and c / q. For the straight example q is -0.04 and c / q is 15, whether a is 0 or merely tiny. When a is 0 the first root is left out. When a is tiny that root is very large, possibly infinite, and the comparison with length drops it.

With the discriminant at 0 or below, the curve at most touches the zero line and does not change sides, so no cut is needed. That also covers a level line, where both a and b are 0. Once the discriminant is positive, q cannot be 0, so c / q is safe. Both roots can lie inside the stretch, so they are sorted before the parts are summed.

The tolerance at the ends can go from this calculation. In the first example the new code does cut at 1.4e-15, and the sliver before it contributes practically nothing. The remainder gives 60 * (0 + 4 * 1.05 + 1.8) / 6 = 60. If rounding places such a root just outside the stretch, the missing cut costs an error of the same negligible size, because the sign now comes from the integral of the whole part.

In areaAt I keep the ordering of the stations, the negated comparisons that return 0 for a NaN station, and the clamp. Only the work after the clamp changes. The offset of the first station is a plain subtraction of the start station, so the fallbacks for pointByStation are no longer needed there. The comment in isCrest that refers to areaAt has to lose that sentence, since areaAt stops calling isCrest. The asymmetric curve obtains part of its own area from this method, so it benefits without changing.

A test should pin the two examples at 60 and 45. It should also keep the ordinary crossing case: a start at -0.6 with grades 0.04 and -0.02 over 60 gives 5.333 below and 5.333 above, together 10.667, as before. A sag with two interior crossings and the same request with its stations reversed are worth adding. The comparisons should allow for rounding, because the arithmetic takes a different route and the last bits may differ.

@@ -5,8 +5,8 @@
  * so moving one end can also change a grade, the length or the other end's elevation. The six
  * locks are copied, filed and reported here, but the setters here do not consult them. Area
  * requests are clamped to the curve's stations, shifted, split where the curve crosses elevation 0
- * and summed part by part. Writing and reading a drawing must handle the same fields in the same
- * order.
+ * and integrated part by part. Writing and reading a drawing must handle the same fields in the
+ * same order.
  */
 #include "tqprofileobjects/tqdbprofileentitycurveparabolic.h"
 
@@ -30,86 +30,76 @@
     return ZcGeContext::gTol.equalPoint();
 }
 
-// The area between one part of the curve and elevation 0, the part on one
-// side of it: the rectangle to the end nearer 0, the triangle up to the
-// chord and the segment between chord and curve, added or taken away by
-// which way the part bends.
-double parabolicPieceArea(const TqGeParabola& piece, bool crest) {
-    const ZcGePoint2d q0 = piece.basePoint();
-    const ZcGePoint2d q2 = piece.endPoint();
-    const double run = std::fabs(q0.x - q2.x);
-    const double triangle = std::fabs(q0.y - q2.y) * run / 2.0;
-    const double length = piece.lengthProj();
-    // A parabola and its chord enclose |g2 - g1| * L^2 / 12. For grades 0.1 and -0.1 over 60 that
-    // is 0.2 * 3600 / 12 = 60.
-    const double segment = std::fabs(piece.gradeOut() - piece.gradeIn()) * length * length / 12.0;
-    // One negative end is enough to tell the side, because the caller has already cut the curve at
-    // its crossings and the other end is then negative or 0.
-    const bool below = q0.y < 0.0 || q2.y < 0.0;
-    const double nearer = below ? std::max(q0.y, q2.y) : std::min(q0.y, q2.y);
-    // A crest lies above its chord. Above elevation 0 that takes it farther from the zero line, so
-    // the segment is added; below, it comes nearer and the segment is taken away. A sag is the
-    // reverse.
-    const bool add = (crest && !below) || (!crest && below);
-    return run * std::fabs(nearer) + triangle + (add ? segment : -segment);
-}
-
-// The first crossing of elevation 0 strictly inside the part, as an offset
-// from its start; false when there is none.
-bool parabolicZeroCrossing(const TqGeParabola& piece, double& at) {
-    const double y0 = piece.basePoint().y;
-    const double g1 = piece.gradeIn();
-    const double length = piece.lengthProj();
-    // With x as the offset from the start, the elevation is a * x^2 + g1 * x + y0, and the grade
-    // runs from g1 to g1 + 2 * a * length.
-    const double a = (piece.gradeOut() - g1) / (2.0 * length);
+// The elevations along a stretch of the curve, as a * x^2 + b * x + c with x the offset from the
+// start of the stretch. So c is the elevation and b the grade at that start, and the grade at x is
+// b + 2 * a * x.
+struct ParabolicElevation {
+    double a;
+    double b;
+    double c;
+
+    double at(double x) const { return (a * x + b) * x + c; }
+
+    // The integral of the elevation between two offsets, negative where the curve runs below 0.
+    // Simpson's rule is exact for a quadratic. Between two crossings its three elevations have one
+    // sign, so nothing cancels, as it would in a difference of two antiderivative values.
+    double integral(double from, double to) const {
+        const double middle = (from + to) / 2.0;
+        return (to - from) * (at(from) + 4.0 * at(middle) + at(to)) / 6.0;
+    }
+};
+
+// The stretch that starts at offset `from` of the parabola, with every elevation raised by shift.
+// The coefficients come from the parabola's own grades, so equal grades give an a of exactly 0.
+ParabolicElevation parabolicElevation(const TqGeParabola& p, double from, double shift) {
+    const double g1 = p.gradeIn();
+    // The grade runs from g1 to g1 + 2 * a * length. Grades 0.04 and -0.02 over 60 give
+    // -0.06 / 120 = -0.0005.
+    const double a = (p.gradeOut() - g1) / (2.0 * p.lengthProj());
+    return ParabolicElevation{a, g1 + 2.0 * a * from, p.pointAtLengthProj(from).y + shift};
+}
+
+// The crossings of elevation 0 strictly inside a stretch of the given length, as offsets from its
+// start in rising order. The result says how many of the two places in `cuts` are filled.
+int parabolicZeroCrossings(const ParabolicElevation& stretch, double length, double (&cuts)[2]) {
+    const double disc = stretch.b * stretch.b - 4.0 * stretch.a * stretch.c;
+    // At 0 the curve only touches elevation 0 and stays on one side, so there is nothing to cut. A
+    // level line ends here as well.
+    if (!(disc > 0.0)) return 0;
+    // The square root takes the sign of b, so the sum never cancels and q is never 0. The roots
+    // are then q / a and c / q, and the second stays accurate however small a is. With a =
+    // -0.0005, b = 0.04 and c = -0.6, q is -0.03 and the roots are 60 and 20.
+    const double q = -(stretch.b + std::copysign(std::sqrt(disc), stretch.b)) / 2.0;
     double roots[2];
     int count = 0;
-    // Equal grades make the part a straight line, where the quadratic formula would divide by
-    // zero. A level line gives no root at all.
-    if (std::fabs(a) < 1e-300) {
-        if (g1 != 0.0) roots[count++] = -y0 / g1;
-    } else {
-        const double disc = g1 * g1 - 4.0 * a * y0;
-        if (disc < 0.0) return false;
-        const double s = std::sqrt(disc);
-        roots[count++] = (-g1 - s) / (2.0 * a);
-        roots[count++] = (-g1 + s) / (2.0 * a);
-        // A negative a (a crest) yields the larger root first, and the loop below must meet the
-        // smaller one first. With y0 = -0.6, g1 = 0.04 and a = -0.0005 the formula gives 60, then
-        // 20.
-        if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    // A straight line has the second root only. For an almost straight curve the first one is very
+    // large or infinite, and the loop below drops it.
+    if (stretch.a != 0.0) roots[count++] = q / stretch.a;
+    roots[count++] = stretch.c / q;
+    if (count == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        // No tolerance is needed at the ends: a cut right beside one splits off a sliver without
+        // area, and a cut missed there by rounding leaves out just as little.
+        if (roots[i] > 0.0 && roots[i] < length) cuts[inside++] = roots[i];
     }
-    const double tol = parabolicTol();
+    return inside;
+}
+
+// The area between a stretch of the given length and elevation 0, with the parts above and below
+// both counted positive. The side of a part shows in the sign of its whole integral, so an end
+// that rounding puts just across the zero line does not change the result noticeably.
+double parabolicAreaToZero(const ParabolicElevation& stretch, double length) {
+    double cuts[2];
+    const int count = parabolicZeroCrossings(stretch, length, cuts);
+    double area = 0.0;
+    double from = 0.0;
     for (int i = 0; i < count; ++i) {
-        // Roots at the ends are left out. A part that was cut at a crossing starts or ends on
-        // elevation 0, and would otherwise be cut there again.
-        if (roots[i] > tol && roots[i] < length - tol) {
-            at = roots[i];
-            return true;
-        }
+        area += std::fabs(stretch.integral(from, cuts[i]));
+        from = cuts[i];
     }
-    return false;
-}
-
-double parabolicAreaOf(const TqGeParabola& piece, bool crest, int depth) {
-    double at = 0.0;
-    // A parabola crosses a level line at most twice, so few cuts are needed; the depth limit ends
-    // the recursion even if rounding keeps turning up crossings.
-    if (depth < 4 && parabolicZeroCrossing(piece, at)) {
-        const double length = piece.lengthProj();
-        const ZcGePoint2d start = piece.basePoint();
-        const ZcGePoint2d cut = piece.pointAtLengthProj(at);
-        const ZcGePoint2d end = piece.endPoint();
-        // On the zero line exactly, so that the parts meet it there.
-        const ZcGePoint2d onZero(cut.x, 0.0);
-        const TqGeParabola first(start, piece.pointAtLengthProj(at / 2.0), onZero);
-        const TqGeParabola second(onZero, piece.pointAtLengthProj((at + length) / 2.0), end);
-        // The crest flag of the whole curve holds for both parts, since cutting a parabola does
-        // not change which way it bends.
-        return parabolicAreaOf(first, crest, depth + 1) + parabolicAreaOf(second, crest, depth + 1);
-    }
-    return parabolicPieceArea(piece, crest);
+    // What follows the last crossing, or the whole stretch when there is none.
+    return area + std::fabs(stretch.integral(from, length));
 }
 
 }  // namespace
@@ -359,8 +349,7 @@
 
 bool TqDbProfileEntityCurveParabolic::isCrest() const {
     assertReadEnabled();
-    // Equal grades count as no crest. For areaAt this makes no difference, since the segment
-    // between chord and curve is then 0.
+    // Equal grades count as no crest.
     return m_parabola.gradeIn() > m_parabola.gradeOut();
 }
 
@@ -401,7 +390,9 @@
 }
 
 // The clamp uses the curve's stations; the crossings of elevation 0 split
-// the curve so that the part below counts positive.
+// the curve so that the part below counts positive. The elevations are
+// integrated from the curve's own grades, without fitting a new parabola to
+// the clamped stretch.
 double TqDbProfileEntityCurveParabolic::areaAt(double s1, double s2, double shift) const {
     assertReadEnabled();
     if (s1 == s2) return 0.0;
@@ -414,23 +405,15 @@
     s1 = std::max(s1, low);
     s2 = std::min(s2, high);
     if (s1 == s2) return 0.0;
-    ZcGePoint2d p1;
-    ZcGePoint2d p2;
-    ZcGePoint2d pm;
-    // After the clamp a station can miss the curve only by rounding in the subtraction of the
-    // start station, so the end point itself stands in.
-    if (pointByStation(s1, p1) != Zcad::eOk) p1 = startStationElevation();
-    if (pointByStation(s2, p2) != Zcad::eOk) p2 = endStationElevation();
-    if (pointByStation((s1 + s2) / 2.0, pm) != Zcad::eOk) pm = pointAtStation((p1.x + p2.x) / 2.0);
     // The shift comes before the search for crossings, so the area is measured against elevation
     // -shift: a shift of -95 measures against elevation 95.
-    p1.y += shift;
-    p2.y += shift;
-    pm.y += shift;
-    // For points from a crest with start elevation -0.6, grades 0.04 and -0.02 and length 60, the
-    // cut falls at offset 20. The part below gives 6 - 0.667 = 5.333, the part above 0 + 5.333,
+    const double from = s1 - m_parabola.basePoint().x;
+    const ParabolicElevation stretch = parabolicElevation(m_parabola, from, shift);
+    // For a whole crest with start elevation -0.6, grades 0.04 and -0.02 and length 60, the cut
+    // falls at offset 20. The elevation is -0.25 at offset 10 and 0.2 at offset 40, so the part
+    // below gives 20 * (0.6 + 4 * 0.25) / 6 = 5.333 and the part above 40 * 4 * 0.2 / 6 = 5.333,
     // together 10.667.
-    return parabolicAreaOf(TqGeParabola(p1, pm, p2), isCrest(), 0);
+    return parabolicAreaToZero(stretch, s2 - s1);
 }
 
 // ---- Filing
